A link at one of the installation's folder names, or at the data root's own name, is treated as misplaced when looking through it fails with anything but "not found" or "permission denied". A network share that times out or a drive with a read error is enough, so install and repair may remove a link the user set up to hand over a folder. Such a link should be kept, and at the folder names reported as unreadable with the error. Links that can never lead to a folder, such as a loop, should still count as misplaced.

When `own_folder_state` finds a link, it calls `os::status_follow` to learn what the link leads to. If that call fails, only the class `PermissionDenied` gives `OwnFolderState::Unreadable`. A `NotFound` failure whose link text can be read gives `Away`, and every remaining failure falls into the `!led_to` half of the next condition and becomes `Misplaced`. The comment above the call promises that a target that cannot be looked at is left as it is, but the code keeps that promise for one error class only.

`data_root_name_taken` has the same gap. It returns true for any failed look whose class is neither `NotFound` nor `PermissionDenied`, although its comment says that a link whose end cannot be looked at stays. This matters because both answers lead to a removal: install and repair call `clear_own_folder_names`, which removes misplaced objects, and install calls `clear_data_root_name` for the data root. The link is the user's way of handing over a folder, so a passing fault of a share can cost the user that arrangement, and the installation may then start again in a fresh local folder.

Take a `cache` link to a network share whose lookup fails with `ETIMEDOUT`. Today the class is neither of the two that are tested for, so the state is `Misplaced`, and for the data root's name the function returns true. With the new test the state is `Unreadable`, `finding.error` carries the timeout, and `data_root_name_taken` returns false. `EIO` from a failing disk and `ENOTCONN` from a dead user-space mount go the same way.

I cannot simply treat every failure other than `NotFound` as unreadable. A link that points to itself fails with `ELOOP`, and that is a definite answer: no drive coming back will ever make it a folder. Today such a link is `Misplaced` and can be cleared, and it has to stay so, or it would block every later install. The same holds for a target below a regular file (`ENOTDIR`) and for a name that is too long (`ENAMETOOLONG`). So the question is whether the error says something about the link itself or only that the look did not succeed.

`IoClass` alone does not settle this. It has `TimedOut` and `ResourceBusy`, but it has no class for a loop or for a failed read, so both probably end up in `Other`. `OsError` also keeps the code and its family, so I decide on those. I could list the errors that mean a share or drive is in trouble, but that list is long and differs between systems, and an error missing from it would again cost the user a link. Listing the few final answers is safer, because an unlisted error then leaves the link in place.

The decision goes into one helper, `target_unknown`, used by both functions so that they cannot drift apart. It returns false for `NotFound`, for the three errno values above and for their Windows counterparts 123, 206, 267 and 1921; anything else returns true. An access refusal therefore still gives `Unreadable`. `NotFound` stays outside the helper's yes, so the `Away` branch keeps its meaning. The errno names need `<cerrno>`, which is a standard header and not a platform one.

One consequence is that install no longer gets past a faulty share by discarding the link. It will probably fail a little later, with an I/O error, when it tries to use the folder. I prefer that, since the user can retry once the share answers. I leave `drive_away` alone: its refusal tells the user that the target is missing, which would be a wrong statement about a timeout.

Tests can easily pin down the final answers: a link to itself and a link to a path below a regular file should both give `Misplaced`, and `data_root_name_taken` should return true for the loop. A link to a real folder must still give `Folder`. The timeout case is harder, because it needs a volume that fails on demand, so it still has to be checked whether the test support offers a way to provoke one.

@@ -1,5 +1,6 @@
 #include "kelvo_core/install/own_folders.hpp"
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -50,6 +51,26 @@
   if (auto inside = os::attributes_nofollow(it->path()); !inside && inside.error().klass != os::IoClass::NotFound)
     return inside.error();
   return std::nullopt;
+}
+
+// Whether a failed look through a link leaves open what the link leads to: the access was
+// refused or timed out, or the drive or share that holds the target gave an error. A missing
+// target is an answer, and so is a link that no look can ever get through: one that leads back
+// to itself, one whose target lies below a file, one whose target is no possible name.
+bool target_unknown(const os::OsError& error) {
+  if (error.klass == os::IoClass::NotFound) return false;
+  switch (error.family) {
+    case os::CodeFamily::Errno:
+      return error.code != ELOOP && error.code != ENOTDIR && error.code != ENAMETOOLONG;
+    case os::CodeFamily::Windows:
+      // ERROR_INVALID_NAME, ERROR_FILENAME_EXCED_RANGE, ERROR_DIRECTORY and
+      // ERROR_CANT_RESOLVE_FILENAME (a loop).
+      return !error.is_windows(123) && !error.is_windows(206) && !error.is_windows(267) &&
+             !error.is_windows(1921);
+    case os::CodeFamily::None:
+      break;
+  }
+  return true;
 }
 
 bool inside(const fs::path& path, const fs::path& folder) {
@@ -108,9 +129,10 @@
   finding.link = own->is_link;
   if (own->is_link) {
     // Only what the link leads to tells a folder handed over from a link to nothing, a file
-    // or a device; a target that cannot be looked at is left as it is.
+    // or a device; a target that cannot be looked at, for want of access or because its drive
+    // or share fails just now, is left as it is.
     auto led_to = os::status_follow(folder);
-    if (!led_to && led_to.error().klass == os::IoClass::PermissionDenied) {
+    if (!led_to && target_unknown(led_to.error())) {
       finding.state = OwnFolderState::Unreadable;
       finding.error = led_to.error();
       return finding;
@@ -119,6 +141,7 @@
       finding.state = OwnFolderState::Away;
       return finding;
     }
+    // A file, a device or a link that no look can get through is no folder handed over.
     if (!led_to || led_to->type != os::FileType::Directory) {
       finding.state = OwnFolderState::Misplaced;
       return finding;
@@ -233,7 +256,8 @@
   // A folder handed over stays; so does a link whose end is missing (a drive away) or cannot
   // be looked at.
   if (led_to) return led_to->type != os::FileType::Directory;
-  return led_to.error().klass != os::IoClass::NotFound && led_to.error().klass != os::IoClass::PermissionDenied;
+  // What remains is a link that no look can ever get through (a loop): it leads to no data.
+  return led_to.error().klass != os::IoClass::NotFound && !target_unknown(led_to.error());
 }
 
 KelvoError data_root_taken_error(const fs::path& data_root_name) {
